Three things that the client settles for itself are harder to follow than they should be. The kind of category list is worked out by searching text inside a provider action name, and a misspelt name would quietly turn into the movie kind. Building a client is correct only while two statements stay in their present order. The test time limits are four loose values with a separate condition each. Please rewrite these parts so that each decision can be read directly and does not hang on such details. Callers must notice no difference in results, limits or test hooks.

I start with the category requests, because the detour is plainest there. `getLiveCategories`, `getVodCategories` and `getSeriesCategories` each write a full action name such as "get_live_categories" and pass it to `kindOf`. That helper searches the name for "live", then for "series", and returns "vod" for whatever contains neither. Only the resulting word goes to `categoriesFor`. The action name itself is used for nothing else in these methods.

The helper looks general, but it has exactly three inputs, and all three are literals in this code. A search makes sense when the text comes from outside, and here it does not. It also has a cost. If somebody mistypes the series literal as "get_sereis_categories", `kindOf` finds neither word and returns "vod", so the series screen would be given movie categories without any error.

The second weak point is the constructor. It calls `makeSource(config, owner)` in its own statement, and the next statement moves `config` into the `State`. The comment there says that the separation is necessary, and it is right: the source must see the configuration while it is still filled. The correctness of every client therefore rests on a statement order that looks like something one could tidy away.

The third is the set of time limits. Four separate integers, from `g_testConnectMs` to `g_testAnswerDeadlineMs`, hold what the test hooks ask for. `makeSource` first fills a `Timeouts` record with the normal limits and then runs four conditions of the same form, each of which may replace one field. The rule is simple, but it is written out four times, and a copied line with the wrong field on one side would still compile.

For the categories I pass the kind word straight to `categoriesFor` and drop `kindOf`. I consider a small enumeration instead, since it would let the compiler check the spelling. However, `CatalogueSource::categoriesFor` takes a `QString`, so an enumeration in this file would need another function to turn it back into a word. That would replace one translation with another for three call sites, so the literal is the better choice here.

For the constructor I give `State` a constructor of its own. It moves the argument into the `config` member and then builds `source` from that member. C++ initialises members in the order of their declaration, and `config` is declared before `source`, so the source is built from the configuration that the state already holds. The parameter is called `configuration`, so that `config` inside the initialiser list can only mean the member.

This still depends on an order, namely that of the two members, and I say so in a comment beside them. I prefer it to the present form for two reasons. The dependency now sits where the two members are declared, and compilers commonly warn when an initialiser list disagrees with the declaration order. Passing a copy of the configuration to the state would avoid the question altogether, but it would copy several strings for each client, and callers often build a client for a single request.

For the limits I keep the test values in one `XtreamSource::Timeouts` record, which is the type that the source takes anyway. One small function, `limitOr`, holds the rule that a test value above zero wins and anything else selects the normal limit. A second one, `limitsForNewSource`, applies it to the four fields and names each field as it does so. `makeSource` then only asks for the finished record.

There is a trap in reusing that type. `Timeouts` has default values, and they are working limits rather than zeros. If I declared the test record without values, it would start out with positive numbers, and those would count as test values and hide the constants of `XtreamClient`. The numbers agree today, so nobody would notice until one side changed. I therefore write all four fields as zero and explain the reason in the comment.

Take a test that calls `setTimeoutsForTest(0, 200)` after `setDeadlinesForTest(0, 0)`. Under the present lines the record starts with the four normal limits, only the condition on `g_testReceiveMs` is true, and the receive limit becomes 200. Under the new lines `limitOr(0, ConnectTimeoutMs)` gives `ConnectTimeoutMs`, `limitOr(200, ReceiveTimeoutMs)` gives 200, and both deadlines stay at their normal constants. The resulting records are equal. A negative value also selects the normal limit in both forms, because the comparison is still "greater than zero".

For the categories, take `getSeriesCategories`. At present "get_series_categories" does not contain "live" but does contain "series", so `categoriesFor` receives "series". In the new form it receives the literal "series" at once. The live request gives "live" and the movie request gives "vod" in both forms. The methods also keep returning the source's task instead of becoming coroutines, so a task still does not refer to the client object.

The time at which the limits are read must not move. They are read in `makeSource`, which runs while the client is being constructed, and that remains so when the call comes from the constructor of `State`. A client that exists keeps its limits, and a hook called later affects only clients built afterwards. The two hooks also stay independent: each writes its own two fields and leaves the other pair alone. The recordings screen tests use both hooks, so this matters.

The selection between source kinds stays as it is. The Xtream kind still leaves the switch with `break` and is built after it, and the other kinds still receive no limits from here. No signature changes, so the callers that build a client from the settings or await one of its requests need no adjustment. The introductory comment needs a new sentence, because the state now builds the source, whereas the text gives that work to the constructor of the client.

Since nothing should change for callers, the tests should pin down the behaviour that this rewrite could break. One test should build a client and check that `config()` still returns the full configuration and that a request reaches the configured host, which covers the move. One should await the three category requests and check the kind that each one asks for. One should set a single limit, build a client, reset the limit, and confirm that only the first client is affected.

@@ -1,10 +1,10 @@
 /*
  * Chooses the catalogue source that fits a configuration and passes every catalogue request on to
- * it. The constructor builds the source once and stores it with the configuration in a shared,
- * constant state, which copies of the client use together. Request methods return the source's
- * task directly; only the catch-up address is put together here, from the configuration alone. The
- * time limits are fixed when an Xtream source is built, so test values have to be set before the
- * client is made.
+ * it. The constructor makes a shared, constant state, which takes over the configuration and builds
+ * the source from it once; copies of the client use that state together. Request methods return the
+ * source's task directly; only the catch-up address is put together here, from the configuration
+ * alone. The time limits are fixed when an Xtream source is built, so test values have to be set
+ * before the client is made.
  */
 #include "core/xtream/xtream_client.h"
 
@@ -21,18 +21,44 @@
 // Built once in the constructor and constant from then on. It is held through a shared pointer, so
 // copying a client copies neither the configuration nor the source.
 struct XtreamClient::State {
+    State(XtreamConfig configuration, QObject *owner);
+
+    // The order of these two counts: members are initialised in the order in which they stand here,
+    // and the source is built from the configuration that the state already holds.
     XtreamConfig config;
     std::shared_ptr<CatalogueSource> source;
 };
 
 namespace {
 
-// Zero or less selects the normal limit. Only makeSource reads these, so clients that exist
-// already keep the limits they were built with.
-int g_testConnectMs = 0;
-int g_testReceiveMs = 0;
-int g_testListDeadlineMs = 0;
-int g_testAnswerDeadlineMs = 0;
+// The limits that the test hooks ask for, in the form in which a source takes them. Zero or less
+// selects the normal limit. All four are written out as zero, because the type's own defaults are
+// working limits and would count as test values.
+XtreamSource::Timeouts g_testLimits{
+    .connectMs = 0,
+    .receiveMs = 0,
+    .listDeadlineMs = 0,
+    .answerDeadlineMs = 0,
+};
+
+// One limit of a new source: the test value when it is above zero, else the normal limit.
+constexpr int limitOr(int testMs, int normalMs)
+{
+    return testMs > 0 ? testMs : normalMs;
+}
+
+// The limits of a source that is built now. Each is settled on its own, so a test may shorten one
+// and keep the other three. Only makeSource asks for them, so clients that exist already keep the
+// limits they were built with.
+XtreamSource::Timeouts limitsForNewSource()
+{
+    return {
+        .connectMs = limitOr(g_testLimits.connectMs, XtreamClient::ConnectTimeoutMs),
+        .receiveMs = limitOr(g_testLimits.receiveMs, XtreamClient::ReceiveTimeoutMs),
+        .listDeadlineMs = limitOr(g_testLimits.listDeadlineMs, XtreamClient::ListDeadlineMs),
+        .answerDeadlineMs = limitOr(g_testLimits.answerDeadlineMs, XtreamClient::AnswerDeadlineMs),
+    };
+}
 
 // The one source of a configuration.
 std::shared_ptr<CatalogueSource> makeSource(const XtreamConfig &config, QObject *owner)
@@ -49,38 +75,20 @@
     case SourceKind::xtream:
         break;
     }
-    XtreamSource::Timeouts timeouts{XtreamClient::ConnectTimeoutMs, XtreamClient::ReceiveTimeoutMs,
-                                    XtreamClient::ListDeadlineMs, XtreamClient::AnswerDeadlineMs};
-    // Each limit is replaced on its own, so a test may shorten one and keep the other three.
-    if (g_testConnectMs > 0)
-        timeouts.connectMs = g_testConnectMs;
-    if (g_testReceiveMs > 0)
-        timeouts.receiveMs = g_testReceiveMs;
-    if (g_testListDeadlineMs > 0)
-        timeouts.listDeadlineMs = g_testListDeadlineMs;
-    if (g_testAnswerDeadlineMs > 0)
-        timeouts.answerDeadlineMs = g_testAnswerDeadlineMs;
-    return std::make_shared<XtreamSource>(config, timeouts, owner);
-}
-
-// The source's kind word of a category action.
-QString kindOf(const QString &action)
-{
-    // Tested in this order, with "vod" for whatever names neither of the others:
-    // "get_series_categories" gives "series".
-    return action.contains(QLatin1String("live"))     ? QStringLiteral("live")
-           : action.contains(QLatin1String("series")) ? QStringLiteral("series")
-                                                      : QStringLiteral("vod");
+    return std::make_shared<XtreamSource>(config, limitsForNewSource(), owner);
 }
 
 } // namespace
 
+// makeSource is given the member, which is filled by then, not the parameter that was moved from.
+XtreamClient::State::State(XtreamConfig configuration, QObject *owner)
+    : config(std::move(configuration)), source(makeSource(config, owner))
+{
+}
+
 XtreamClient::XtreamClient(XtreamConfig config, QObject *owner)
+    : m_state(std::make_shared<const State>(std::move(config), owner))
 {
-    // Needs its own statement before the next one, which moves config away; the source must still
-    // see it filled.
-    auto source = makeSource(config, owner);
-    m_state = std::make_shared<const State>(State{std::move(config), std::move(source)});
 }
 
 const XtreamConfig &XtreamClient::config() const { return m_state->config; }
@@ -89,15 +97,15 @@
 {
     // This method is not a coroutine itself: it returns the source's task, so no coroutine frame
     // here refers to the client object.
-    return m_state->source->categoriesFor(kindOf(QStringLiteral("get_live_categories")));
+    return m_state->source->categoriesFor(QStringLiteral("live"));
 }
 QCoro::Task<VodCategoryList> XtreamClient::getVodCategories() const
 {
-    return m_state->source->categoriesFor(kindOf(QStringLiteral("get_vod_categories")));
+    return m_state->source->categoriesFor(QStringLiteral("vod"));
 }
 QCoro::Task<VodCategoryList> XtreamClient::getSeriesCategories() const
 {
-    return m_state->source->categoriesFor(kindOf(QStringLiteral("get_series_categories")));
+    return m_state->source->categoriesFor(QStringLiteral("series"));
 }
 QCoro::Task<LiveChannelList> XtreamClient::getLiveStreams() const { return m_state->source->getLiveStreams(); }
 QCoro::Task<VodItemList> XtreamClient::getVodStreams(QString categoryId) const
@@ -146,14 +154,14 @@
 
 void XtreamClient::setTimeoutsForTest(int connectMs, int receiveMs)
 {
-    g_testConnectMs = connectMs;
-    g_testReceiveMs = receiveMs;
+    g_testLimits.connectMs = connectMs;
+    g_testLimits.receiveMs = receiveMs;
 }
 
 void XtreamClient::setDeadlinesForTest(int listMs, int answerMs)
 {
-    g_testListDeadlineMs = listMs;
-    g_testAnswerDeadlineMs = answerMs;
+    g_testLimits.listDeadlineMs = listMs;
+    g_testLimits.answerDeadlineMs = answerMs;
 }
 
 // The sink belongs to the XtreamSource class, not to one client, so setting it affects all
